The tests for the shipped translation lists leave several documented reading rules unchecked, so a change in the parser or the lookup could break a language file unnoticed. Please cover these rules: an escaped tab, skipped blank lines and # lines, an exactly listed text winning over a pattern, the earlier of two fitting patterns winning, a caption with a blank before it or its accelerator mark inside it, and a doubled ampersand standing for one. The comment on escapes also points to the wrong expectation for the backslash and should be put right. Existing checks must stay as they are.

The class comment of ShippedTranslations states a small file format and a small set of lookup rules, and these tests are where that contract gets pinned. At present they exercise the escaped line break, the doubled backslash, reordered values, translated values and the screen's own wording. Several other rules of the contract have no expectation behind them. These are the rules that translators rely on when they write a language file, so I want each of them to fail loudly if someone reworks parse or find.

The first gap is the escaped tab. The comment in the first test names the escaped n and the doubled backslash only, although the format also defines an escaped t. This escape is delicate because a real tab separates the Turkish from the English. If the parser unescaped a line before splitting it, the line for "Ad\tSoyad" would be cut after "Ad". A listed line with an escaped tab on both sides, looked up with a real tab, must give "Name", a tab and "Surname". The same comment says that the ninth expectation shows the backslash, but that case is the fifth. I correct this while I add the tab case, which becomes the sixth.

The second gap is precedence. The declaration of find says that a text is taken as listed, and otherwise by the first listed pattern it fits. "Oda Listesi Yetkileri" shows the pattern half, but no text is both listed in full and covered by a pattern. I add "Genel Yetkileri" with the English "General Rights", deliberately worded differently from the "%1 Permissions" pattern. If the pattern were tried first, the result would be "Genel Permissions", so the case tells the two orders apart. The line comes after the pattern in the list, which also shows that an exact text does not need to be listed earlier.

The order among patterns needs its own small list, because it only shows when the same two lines are read in both orders. For "7 Kaydı Silindi", the narrow pattern "%1 Kaydı Silindi" gives "Record 7 was deleted", while the wide pattern "%1 Silindi" takes "7 Kaydı" as its value and gives "7 Kaydı deleted". Checking just the narrow-first order would also pass if the lookup preferred the most specific pattern. With both orders checked, only the position in the list can explain the results. This matters to anyone who writes a language file, because they have to put the specific wording before the general one.

For captions, the existing case "&Alan Adı " covers a leading ampersand and a trailing space. The declaration of findCaption promises more: blanks around the caption are dropped, and "&&" stays one "&". I add " Alan &Adı", which has its blank in front and its mark in the middle, and it must still give "Receiver Name" on FMesajListesi. A lookup that trimmed only the end, or removed only a leading mark, would fail there.

The doubled ampersand gets the caption "&Giriş && Çıkış" against the listed "Giriş & Çıkış". The first mark has to go and the pair has to become one character, so a plain removal of every ampersand would leave two spaces and find nothing. I write the English as "Entry and Exit", without an ampersand. The contract speaks of how the caption is matched and does not say whether an ampersand in the translation is treated specially, so the test should not decide that question. The screen FFormList has no entry of its own for this text, so the case also goes through the common entry.

Skipped lines are best checked on their own list. A parse of an empty text, and of a text holding just a # line and a blank line, must both report isEmpty. The # line carries a real tab and a translation, because a comment without a tab might be dropped merely for being malformed. A mixed list then shows that "Ekle" and "Sil" are still found around the skipped lines. It also shows that "# Ekle" and "#7 Silindi" find nothing, although those lines would serve as a text and a pattern if they were read.

I considered putting everything into the one large list of the first test, which would be shorter. The order check needs two differently ordered lists, however, and isEmpty says nothing about a list that holds other entries. The tab and the exact text fit the existing table well, so they go there, ahead of the cases that expect no match, and the remark about the last three cases stays true.

I leave out what the contract does not settle, such as a line with a carriage return or a value that itself contains a mark. An expectation there would freeze an accident of the implementation. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of parse, find, findCaption and isEmpty.

@@ -14,8 +14,8 @@
 TEST(ShippedTranslationsFile, ComposedAndEscapedTextsAreFound)
 {
     // Each line is Turkish, a tab, then English. An escaped n in the file becomes a real line
-    // break and a doubled backslash becomes one backslash, as the first and ninth expectations
-    // show.
+    // break, a doubled backslash becomes one backslash and an escaped t becomes a real tab, as
+    // the first, fifth and sixth expectations show.
     const ShippedTranslations list = ShippedTranslations::parse(
         "Tarih Değeri %1 Olarak Ayarlandı.\\nYanlış ise Düzeltiniz...\t"
         "The date was set to %1.\\nIf wrong, correct it...\n"
@@ -26,6 +26,8 @@
         "Oda Listesi\tRoom List\n"
         "%1\tanything\n"
         "Rapor Adında / ve \\\\ Kullanılamaz\t/ and \\\\ cannot be used in a report name\n"
+        "Ad\\tSoyad\tName\\tSurname\n"
+        "Genel Yetkileri\tGeneral Rights\n"
         "Ekle\tAdd\n");
     // An empty English text means find reported no match, which is expected for the last three
     // cases.
@@ -41,7 +43,9 @@
         { "01.01.2026 - 31.01.2026 arası", "from 01.01.2026 to 31.01.2026" },
         { "7 kaydı ODALAR tablosunda", "record 7 in table ODALAR" }, // values reordered
         { "Rapor Adında / ve \\ Kullanılamaz", "/ and \\ cannot be used in a report name" },
+        { "Ad\tSoyad", "Name\tSurname" },
         { "Ekle", "Add" },
+        { "Genel Yetkileri", "General Rights" }, // listed in full, so no pattern is used
         { "Oda Listesi Yetkileri", "Room List Permissions" }, // a listed value translated
         { "Fiyat Tarifesi Yetkileri", "Fiyat Tarifesi Permissions" }, // one not listed kept
         { "Ekle Sil", "" }, // a pattern of nothing but a value matches nothing
@@ -53,12 +57,14 @@
             << c.turkish;
 }
 
-// A caption is matched after its ampersand and trailing space are dropped. An empty or unknown
-// screen name falls back to the entry with no screen prefix.
+// A caption is matched after its accelerator ampersands and the spaces around it are dropped,
+// while a doubled ampersand counts as one. An empty or unknown screen name falls back to the
+// entry with no screen prefix.
 TEST(ShippedTranslationsFile, AScreensOwnWordingComesBeforeTheCommonOne)
 {
     const ShippedTranslations list = ShippedTranslations::parse(
         "Alan Adı\tField Name\nFMesajListesi|Alan Adı\tReceiver Name\n"
+        "Giriş & Çıkış\tEntry and Exit\n"
         "%1 Yetkileri\t%1 Permissions\n");
     const struct
     {
@@ -68,6 +74,8 @@
     } cases[] = {
         { "Alan Adı", "FMesajListesi", "Receiver Name" },
         { "&Alan Adı ", "FMesajListesi", "Receiver Name" },
+        { " Alan &Adı", "FMesajListesi", "Receiver Name" },
+        { "&Giriş && Çıkış", "FFormList", "Entry and Exit" },
         { "Alan Adı", "FFormList", "Field Name" },
         { "Alan Adı", "", "Field Name" },
         // The screen's name is not taken for a value of a pattern.
@@ -78,4 +86,32 @@
             << c.caption << " on " << c.screen;
 }
 
+// Of two patterns that both fit a text, the one listed earlier decides, even if it is the wider.
+TEST(ShippedTranslationsFile, TheFirstFittingPatternDecides)
+{
+    const QByteArray narrow = "%1 Kaydı Silindi\tRecord %1 was deleted\n";
+    const QByteArray wide = "%1 Silindi\t%1 deleted\n";
+    const QString text = QString::fromUtf8("7 Kaydı Silindi");
+    EXPECT_EQ(ShippedTranslations::parse(narrow + wide).find(text),
+        QString::fromUtf8("Record 7 was deleted"));
+    EXPECT_EQ(ShippedTranslations::parse(wide + narrow).find(text),
+        QString::fromUtf8("7 Kaydı deleted"));
+}
+
+// The skipped lines hold a tab and a translation, so they would be found if they were read.
+TEST(ShippedTranslationsFile, BlankAndCommentLinesAreSkipped)
+{
+    EXPECT_TRUE(ShippedTranslations::parse("").isEmpty());
+    EXPECT_TRUE(ShippedTranslations::parse("# Ekle\tAdd\n\n").isEmpty());
+
+    const ShippedTranslations list = ShippedTranslations::parse(
+        "# Ekle\tComment\n\nEkle\tAdd\n"
+        "#%1 Silindi\t%1 deleted\n\nSil\tDelete\n");
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.find(QString::fromUtf8("Ekle")), QString::fromUtf8("Add"));
+    EXPECT_EQ(list.find(QString::fromUtf8("Sil")), QString::fromUtf8("Delete"));
+    EXPECT_EQ(list.find(QString::fromUtf8("# Ekle")), QString::fromUtf8(""));
+    EXPECT_EQ(list.find(QString::fromUtf8("#7 Silindi")), QString::fromUtf8(""));
+}
+
 } // namespace
